Interning a constant that is not yet in the pool costs two full searches of the same lookup map: one to find that the value is missing, and a second to insert it. For strings and namespace sets, each search compares whole contents, so building a large block pays for this on every new entry. Raw appends of a string that is already known also build a key copy just to discard it. Please make a new constant cost one search, and stop building that unused copy. Returned indices, entry order and first-entry-wins behaviour must stay as they are.

The intern functions all have the same shape. intConst, for example, calls ints_.find(value), returns the stored index on a hit, and otherwise calls appendInt(value). The append helper pushes the value onto the block's table and then registers it in the map with emplace. That emplace knows nothing about the search that has just failed, so it descends the tree again from the root to find the insertion point. A miss therefore pays for two descents, and the first one already reached the place that the second one looks for.

This matters because misses are the normal case while a block is being filled: each distinct constant misses exactly once before it starts to hit. For ints the second descent is a handful of integer comparisons, but strings_ compares string contents at each level and nssets_ compares whole vectors. With about a thousand strings in a balanced tree, a descent is roughly ten levels, so a new string pays for about twenty string comparisons where ten would do. The code generator interns names through qname and publicName, so this path is probably exercised for most symbols in a program.

The map interface already offers what is needed. lower_bound returns the first entry whose key is not less than the requested one. If that entry's key is also not greater, it is the match, and I return its index. Otherwise the iterator is exactly the position before which the new key belongs, and emplace_hint with a correct hint inserts in amortized constant time. One descent then serves both the hit and the miss.

I put this in one file-local template, intern, which takes the map, the key, the table and the entry to append. The key and the entry are separate parameters because they differ for some pools: doubles are keyed by doubleBits(value) while the table holds the double, and a multiname is keyed by a tuple while the table holds the MultinameEntry. The seven functions that do a find and then an append each shrink to one call. The test for a match goes into a small helper, isMatch, which uses the map's own key_comp, so equality keeps meaning exactly what find meant.

The obvious alternative is try_emplace with the next index, followed by a push onto the table if the key was inserted. It is shorter, but it reverses the order of the two writes: if growing the table throws, the map is left naming an index that the table does not hold. It also fits strings badly, because strings_ is searched with a string_view, while try_emplace would need a std::string to be built even for a hit. With lower_bound I keep the present order, which is table first and map second, and a hit on a string still allocates nothing.

Switching to hash maps would be a larger step. The map types are members declared in the header, and vectors, pairs and tuples would all need hash functions. The doubled descent can be removed without any of that, so I leave the containers alone.

The string case deserves a check, since the key type passed in is not the stored key type. strings_ uses std::less<>, so lower_bound accepts a string_view just as find does today, and key_comp can compare a string_view with a std::string. When the key is new, emplace_hint constructs the std::string from the view inside the node. That gives one string for the table and one for the map, the same two that a miss needs now.

The append helpers are the other half. They are public and the assembler calls them directly, precisely so that it can add duplicate entries, which means the comment claiming that the caller has already missed the lookup does not hold for those calls. When a raw append repeats a known string, appendString still evaluates std::string(bytes) for the map, and emplace then throws the result away because the key exists. appendNsSet passes the vector to emplace, which may likewise construct a node before it notices the duplicate. A second helper, addKey, does the lower_bound first and builds the stored key only when it is new. I use it in those two functions, where the keys own heap memory, and I correct the comment.

A concrete case shows that results do not move. Take an int table holding 3 and 9, so 3 has index 1 and 9 has index 2, and request 5. Today find misses, appendInt pushes 5, lastIndex gives 3, and emplace searches again to place 5 between 3 and 9. With intern, lower_bound stops at the entry for 9, isMatch is false because 5 is less than 9, 5 goes onto the table, and the key is inserted right before 9 with index 3. A further request for 9 lands on its own entry and returns 2, as it does now.

For a raw duplicate, take an empty string pool, call appendString("x") twice and then string("x"). Today the calls return 1, 2 and 1: the table gets both entries, and the map keeps the first index. With addKey, the second append finds the existing key and leaves the map untouched, so the results are again 1, 2 and 1, but no temporary key is built for the second call.

The edges of the search need care. On an empty map, or for a key greater than all others, lower_bound returns end(), so isMatch has to test for that before it dereferences the iterator, and end() is then a correct hint for insertion. Doubles keep their behaviour because the key is still the bit pattern: 0.0 and -0.0 have different keys, and a NaN is compared as an integer, so it never disturbs the ordering.

Tests should pin down the observable contract rather than the number of comparisons. They should intern values in ascending, descending and mixed order for each pool, check that indices follow first-request order starting from 1, and check that repeated requests add nothing to the table. They should also cover 0.0 against -0.0, the empty string, two namespaces with the same name index but different kinds, and a raw duplicate of a string and of a namespace set followed by an interning request that must return the first index.

@@ -1,8 +1,9 @@
 /*
  * Interns constant-pool entries into a Block and appends its other tables. Each pool kind has a
  * lookup map from entry contents to index. The constructor fills the maps from the block's
- * existing entries. Every intern call searches its map first and appends to both block and map
- * only on a miss, so equal requests return the same index. Pool indices are 1-based, leaving 0
+ * existing entries. Every intern call searches its map once and, only on a miss, appends to the
+ * block and inserts into the map at the place that search found, so equal requests return the same
+ * index. Pool indices are 1-based, leaving 0
  * free, while methods, metadata, classes, scripts and bodies get 0-based positions. Composite
  * helpers intern their parts first, so one qname call can add a string, a namespace and a
  * multiname, in that order.
@@ -25,6 +26,33 @@
 // Returns the size unchanged: after a push_back the size is the new entry's 1-based pool index, so
 // the third int gets 3. The add methods pass size - 1 to get a 0-based position instead.
 uint32_t lastIndex(size_t size) { return static_cast<uint32_t>(size); }
+
+// Tells whether at, which must be the lower bound of key in map, is the entry for key itself.
+template <class Map, class Key>
+bool isMatch(const Map& map, typename Map::const_iterator at, const Key& key) {
+  return at != map.end() && !map.key_comp()(key, at->first);
+}
+
+// Maps key to index unless the key is already known; the first index wins. The stored key is built
+// only when it is new, so a duplicate string or namespace set costs no copy here.
+template <class Map, class Key>
+void addKey(Map& map, const Key& key, uint32_t index) {
+  auto at = map.lower_bound(key);
+  if (!isMatch(map, at, key)) map.emplace_hint(at, key, index);
+}
+
+// Returns the index known for key, or appends entry to the table and registers its index. The lower
+// bound serves as the insertion hint, so a miss descends the tree once, like a hit. The table grows
+// before the map, so the map never names an entry that the table does not hold.
+template <class Map, class Key, class Table, class Entry>
+uint32_t intern(Map& map, const Key& key, Table& table, const Entry& entry) {
+  auto at = map.lower_bound(key);
+  if (isMatch(map, at, key)) return at->second;
+  table.emplace_back(entry);
+  uint32_t i = lastIndex(table.size());
+  map.emplace_hint(at, key, i);
+  return i;
+}
 
 }  // namespace
 
@@ -47,23 +75,20 @@
 }
 
 uint32_t BlockBuilder::intConst(int32_t value) {
-  auto it = ints_.find(value);
-  return it != ints_.end() ? it->second : appendInt(value);
+  return intern(ints_, value, block_.ints, value);
 }
 
 uint32_t BlockBuilder::uintConst(uint32_t value) {
-  auto it = uints_.find(value);
-  return it != uints_.end() ? it->second : appendUInt(value);
+  return intern(uints_, value, block_.uints, value);
 }
 
 uint32_t BlockBuilder::doubleConst(double value) {
-  auto it = doubles_.find(doubleBits(value));
-  return it != doubles_.end() ? it->second : appendDouble(value);
-}
-
+  return intern(doubles_, doubleBits(value), block_.doubles, value);
+}
+
+// The search compares the view directly; a std::string is built only for a new entry.
 uint32_t BlockBuilder::string(std::string_view bytes) {
-  auto it = strings_.find(bytes);
-  return it != strings_.end() ? it->second : appendString(bytes);
+  return intern(strings_, bytes, block_.strings, bytes);
 }
 
 // Interns the URI as a string before the namespace, so the namespace key holds a string index; the
@@ -71,18 +96,17 @@
 uint32_t BlockBuilder::ns(uint8_t kind, std::string_view uri) { return nsByName(kind, string(uri)); }
 
 uint32_t BlockBuilder::nsByName(uint8_t kind, uint32_t nameIndex) {
-  auto it = namespaces_.find({kind, nameIndex});
-  return it != namespaces_.end() ? it->second : appendNamespace({kind, nameIndex});
+  const NamespaceEntry entry{kind, nameIndex};
+  return intern(namespaces_, std::make_pair(kind, nameIndex), block_.namespaces, entry);
 }
 
 uint32_t BlockBuilder::nsset(const std::vector<uint32_t>& nsIndices) {
-  auto it = nssets_.find(nsIndices);
-  return it != nssets_.end() ? it->second : appendNsSet(nsIndices);
+  return intern(nssets_, nsIndices, block_.nssets, nsIndices);
 }
 
 uint32_t BlockBuilder::multiname(const MultinameEntry& m) {
-  auto it = multinames_.find(std::make_tuple(m.kind, m.ns, m.name, m.nsset));
-  return it != multinames_.end() ? it->second : appendMultiname(m);
+  const auto key = std::make_tuple(m.kind, m.ns, m.name, m.nsset);
+  return intern(multinames_, key, block_.multinames, m);
 }
 
 uint32_t BlockBuilder::qname(uint32_t nsIndex, std::string_view name) {
@@ -97,8 +121,8 @@
 // namespace and the qname if they are absent.
 uint32_t BlockBuilder::publicName(std::string_view name) { return qname(ns(kNsPackage, ""), name); }
 
-// Append helpers assume the caller already missed the lookup; the map insert makes later lookups
-// of the same value return this index.
+// Append helpers always add an entry, even when an equal one exists. The map insert makes later
+// lookups of a new value return this index; for a value already known the earlier index stays.
 uint32_t BlockBuilder::appendInt(int32_t value) {
   block_.ints.push_back(value);
   uint32_t i = lastIndex(block_.ints.size());
@@ -123,7 +147,7 @@
 uint32_t BlockBuilder::appendString(std::string_view bytes) {
   block_.strings.emplace_back(bytes);
   uint32_t i = lastIndex(block_.strings.size());
-  strings_.emplace(std::string(bytes), i);
+  addKey(strings_, bytes, i);
   return i;
 }
 
@@ -137,7 +161,7 @@
 uint32_t BlockBuilder::appendNsSet(const std::vector<uint32_t>& nsIndices) {
   block_.nssets.push_back(nsIndices);
   uint32_t i = lastIndex(block_.nssets.size());
-  nssets_.emplace(nsIndices, i);
+  addKey(nssets_, nsIndices, i);
   return i;
 }
 
